The tests for loading AWS configuration barely check how several shared files combine. The one multi-file case compares only a region, so it would still pass if a later file wiped out the rest of a section it shares with an earlier one. LoadSharedFiles is not tested directly, and a broken file is tried only as a single credentials file. Please cover key-by-key merging, file order, skipped and unparsable files, profiles split over files, and the details carried by the errors. Users often split a profile across files, so a silent loss there matters. Production code stays as it is.

The contract I want to protect belongs to LoadSharedFiles. It merges the sections of the given files in order, later files win per key, unreadable files are skipped and unparsable ones fail. LoadDefaultConfig presumably relies on it for both the config list and the credentials list. The opening comment names ParseIni, LoadDefaultConfig, ResolveEndpoint and CredentialsCache as the subjects of these tests, but it does not name LoadSharedFiles.

The weak spot is GivenFilesReplaceDefaultsAndLaterFilesWin. It passes a, a missing path and b, and then checks that the region is eu-west-3. File a has a default section with region eu-west-1 and a "profile x" section, while b has only a default section with region eu-west-3. The single check looks at the one key that both default sections set.

That check cannot tell two merge rules apart. If b's default section replaced a's section entirely, the region would still be eu-west-3. If sections known only to a were dropped, the region would also still be eu-west-3, because nothing reads "profile x" back. The phrase "per key" in the contract is therefore not pinned by this test.

So I want a direct test of LoadSharedFiles with sections that overlap only in part. File a sets region and output in default, and b sets only region there. After merging a, a missing path and b, region must be eu-west-3 and output must still be json. With a merge that replaces whole sections, output would read as an empty string and the comparison would fail, which is exactly the sensitivity that is missing today.

Sub-keys deserve the same treatment, because ParseIni stores them as "parent.sub". In my example a gives "profile x" both s3.max = 10 and s3.min = 1, and b gives it only s3.max = 20. The merged section must hold 20 for s3.max and 1 for s3.min, and it must keep the region eu-north-1 that only a sets. A section that exists only in b must appear too.

Order needs a check in both directions. With a single order, a rule such as "the greater value wins" would look the same as "the later file wins". When b comes first and a last, the default region becomes eu-west-1 and s3.max becomes 10. I do the same at the level of LoadDefaultConfig, so the path from the options to the merge is covered as well as the merge itself.

I considered testing only through LoadDefaultConfig, since that is what callers use. However, Config has no member for a key such as output, so a lost key of that kind would go unnoticed there. Testing only LoadSharedFiles would be incomplete in the other direction, because it would not show that a profile's region and keys reach the Config. I therefore use both levels, and each checks what it can observe.

For the load-level part, one profile is split over two config files, with its region in one and its key pair in the other. Either order must give region eu-central-1 and access key AKCONF. For credentials files, the first holds default and dev, and the second holds only dev. The later file decides dev, so the result is AKTWO or AKONE depending on the order, and the default profile still gives AKDEFAULT when the second file does not mention it.

I keep the key pairs complete in each of those files. Splitting an access key ID and its secret over two files would raise a separate question, namely whether a provider should accept a pair assembled that way. The merge contract probably allows it, but I do not want a test to settle that by accident. Separate keys and separate profiles are enough to show that nothing is lost.

Failures also need more detail. LoadFailures tries one broken file, alone in the credentials list. A loader that stopped checking after the first good file, or that treated config files more leniently, would pass. I want the broken file alone, after a good credentials file, and both before and after a good config file. In each case the message must contain "broken", because with several files the name is how a user finds the faulty one.

The same reasoning applies to ParseIni. Its second argument exists to label errors, but the loop over bad inputs only checks that parsing fails. I give it a distinctive label and look for that label in each message. The present label "f" would be useless for this, since a single letter is likely to occur in almost any error text.

For the unknown profile, the test asserts that a ProfileNotExistError is in the chain but does not look at its Profile member. A caller that finds this payload would probably want that name, so I check that it is "nope". I also ask for "nope" when a readable config file has a default section, because a fallback to default would be a plausible mistake. The AWS_PROFILE case stays as it is.

Skipping has two ends. When only a missing path is given, LoadSharedFiles must succeed with no sections, since unreadable files are not errors. At the load level, a shared file that holds only a region must still set that region, while Retrieve fails with ErrNoCredentials. This extends MissingCredentialsFailTheFirstCallNotTheLoad, which covers only a load with no files or options.

The new cases build many LoadOptions values and key-pair sections, so two small fixture helpers keep the file lists readable. An empty list leaves the default file of that kind in force, which is harmless because load points HomeDir at the temporary directory. The helpers take vectors and strings, so I include those headers directly. The existing expectations stay, though I change the region of "profile x" from x-1 to eu-north-1, so that the test reads back an ordinary region name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseIni, the precedence rules, failures and endpoint overrides of LoadDefaultConfig, the
+ * Tests ParseIni, how LoadSharedFiles merges several files key by key and which of them it skips or
+ * rejects, the precedence rules, failures and endpoint overrides of LoadDefaultConfig, the
  * partition rules of ResolveEndpoint, and the refresh timing of CredentialsCache. The LoadConfig
  * fixture gives each test its own temporary directory as home and an in-memory environment with
  * the metadata source disabled. As a result, the user's own AWS files are never read and the
@@ -8,6 +9,8 @@
 #include "pkg/aws/load_config.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     std::string p = dir_ + "/" + name;
     std::ofstream(p) << text;
     return p;
+  }
+  // The text of one section that holds a static key pair.
+  static std::string keyPair(const std::string& section, const std::string& id) {
+    return "[" + section + "]\naws_access_key_id = " + id + "\naws_secret_access_key = S\n";
+  }
+  // An empty list keeps the default file of its kind, and an empty profile names none.
+  static aws::LoadOptions options(std::vector<std::string> config, std::vector<std::string> credentials,
+                                  std::string profile = "") {
+    aws::LoadOptions o;
+    o.SharedConfigFiles = std::move(config);
+    o.SharedCredentialsFiles = std::move(credentials);
+    o.Profile = std::move(profile);
+    return o;
   }
   base::Result<aws::Config> load(std::map<std::string, std::string> env, aws::LoadOptions o = {}) {
     // emplace leaves in place any AWS_EC2_METADATA_DISABLED value the test set itself.
@@ -66,8 +82,42 @@
   EXPECT_EQ((*s)["profile dev"]["aws_access_key_id"], "AK");
   EXPECT_EQ((*s)["profile dev"]["s3.max"], "10");
   for (const char* bad : {"[default\nregion=x\n", "region = x\n", "[default]\njust words\n"}) {
-    EXPECT_FALSE(aws::ParseIni(bad, "f")) << bad;
-  }
+    auto r = aws::ParseIni(bad, "bad-file");
+    ASSERT_FALSE(r) << bad;
+    // The label tells the user which of several files is at fault.
+    EXPECT_NE(r.error().Message().find("bad-file"), std::string::npos) << bad;
+  }
+}
+
+// The files overlap only in part, so a merge that replaced whole sections would lose "output",
+// "s3.min" and the region of "profile x".
+TEST_F(LoadConfig, SharedFilesMergeKeyByKey) {
+  std::string a = write("a",
+                        "[default]\nregion = eu-west-1\noutput = json\n"
+                        "[profile x]\nregion = eu-north-1\ns3 =\n  max = 10\n  min = 1\n");
+  std::string b = write("b",
+                        "[default]\nregion = eu-west-3\n[profile x]\ns3 =\n  max = 20\n"
+                        "[profile y]\nregion = eu-south-1\n");
+  std::string missing = dir_ + "/missing";
+  auto s = aws::LoadSharedFiles({a, missing, b});
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ((*s)["default"]["region"], "eu-west-3");
+  EXPECT_EQ((*s)["default"]["output"], "json");
+  EXPECT_EQ((*s)["profile x"]["region"], "eu-north-1");
+  EXPECT_EQ((*s)["profile x"]["s3.max"], "20");
+  EXPECT_EQ((*s)["profile x"]["s3.min"], "1");
+  EXPECT_EQ((*s)["profile y"]["region"], "eu-south-1");
+
+  auto swapped = aws::LoadSharedFiles({b, missing, a});
+  ASSERT_TRUE(swapped) << swapped.error().Message();
+  EXPECT_EQ((*swapped)["default"]["region"], "eu-west-1");
+  EXPECT_EQ((*swapped)["profile x"]["s3.max"], "10");
+
+  // Unreadable files are skipped even when no other is left; unparsable ones fail.
+  auto none = aws::LoadSharedFiles({missing});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(aws::LoadSharedFiles({a, write("broken", "[default\n")}));
 }
 
 // AWS_DEFAULT_REGION beats the profile's region, and an option region beats AWS_REGION. With
@@ -108,17 +158,55 @@
   EXPECT_EQ(creds(*c).AccessKeyID, "AKDEV");
 }
 
-// The option list replaces AWS_CONFIG_FILE, the missing middle file is skipped, and b, read last,
-// sets the region.
+// The option list replaces AWS_CONFIG_FILE, the missing middle file is skipped, and the file read
+// last sets the region. A profile that only one of the files holds is still found.
 TEST_F(LoadConfig, GivenFilesReplaceDefaultsAndLaterFilesWin) {
-  write("default-config", "[default]\nregion = us-east-2\n");
-  std::string a = write("a", "[default]\nregion = eu-west-1\n[profile x]\nregion = x-1\n");
+  std::string replaced = write("default-config", "[default]\nregion = us-east-2\n");
+  std::string a = write("a", "[default]\nregion = eu-west-1\n[profile x]\nregion = eu-north-1\n");
   std::string b = write("b", "[default]\nregion = eu-west-3\n");
-  aws::LoadOptions o;
-  o.SharedConfigFiles = {a, dir_ + "/missing", b};
-  auto c = load({{"AWS_CONFIG_FILE", dir_ + "/default-config"}}, o);
-  ASSERT_TRUE(c) << c.error().Message();
-  EXPECT_EQ(c->Region, "eu-west-3");
+  std::string missing = dir_ + "/missing";
+  struct Case {
+    std::vector<std::string> files;
+    std::string profile, wantRegion;
+  } cases[] = {
+      {{a, missing, b}, "", "eu-west-3"},
+      {{b, missing, a}, "", "eu-west-1"},
+      {{a, missing, b}, "x", "eu-north-1"},
+  };
+  for (const auto& tc : cases) {
+    auto c = load({{"AWS_CONFIG_FILE", replaced}}, options(tc.files, {}, tc.profile));
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(c->Region, tc.wantRegion);
+  }
+}
+
+// What a later file leaves out survives from the earlier one: keys of one profile in the config
+// files, and whole profiles in the credentials files.
+TEST_F(LoadConfig, ProfilesSplitOverSeveralFiles) {
+  std::string region = write("region", "[profile dev]\nregion = eu-central-1\n");
+  std::string keys = write("keys", keyPair("profile dev", "AKCONF"));
+  for (const auto& o : {options({region, keys}, {}, "dev"), options({keys, region}, {}, "dev")}) {
+    auto c = load({}, o);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(c->Region, "eu-central-1");
+    EXPECT_EQ(creds(*c).AccessKeyID, "AKCONF");
+  }
+
+  std::string one = write("one", keyPair("default", "AKDEFAULT") + keyPair("dev", "AKONE"));
+  std::string two = write("two", keyPair("dev", "AKTWO"));
+  struct Case {
+    aws::LoadOptions opts;
+    std::string wantKey;
+  } cases[] = {
+      {options({}, {one, two}, "dev"), "AKTWO"},
+      {options({}, {two, one}, "dev"), "AKONE"},
+      {options({}, {one, two}), "AKDEFAULT"},
+  };
+  for (const auto& tc : cases) {
+    auto c = load({}, tc.opts);
+    ASSERT_TRUE(c) << c.error().Message();
+    EXPECT_EQ(creds(*c).AccessKeyID, tc.wantKey);
+  }
 }
 
 // Both ways of naming an unknown profile fail. A parse error names the file, and an unreadable CA
@@ -129,15 +217,23 @@
   auto c = load({}, unknown);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().Message(), "failed to get shared config profile, nope");
-  ASSERT_NE(base::As<aws::ProfileNotExistError>(c.error()), nullptr);
+  const auto* payload = base::As<aws::ProfileNotExistError>(c.error());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->Profile, "nope");
 
   EXPECT_FALSE(load({{"AWS_PROFILE", "nope"}}));
-
-  aws::LoadOptions broken;
-  broken.SharedCredentialsFiles = {write("broken", "[default\naws_access_key_id=x\n")};
-  auto b = load({}, broken);
-  ASSERT_FALSE(b);
-  EXPECT_NE(b.error().Message().find("broken"), std::string::npos);
+  // A file with a default section does not stand in for the missing profile.
+  std::string good = write("good", "[default]\nregion = eu-west-1\n");
+  EXPECT_FALSE(load({}, options({good}, {}, "nope")));
+
+  // A good file beside the broken one does not hide it, in either list.
+  std::string broken = write("broken", "[default\naws_access_key_id=x\n");
+  for (const auto& o : {options({}, {broken}), options({}, {good, broken}), options({broken, good}, {}),
+                        options({good, broken}, {})}) {
+    auto b = load({}, o);
+    ASSERT_FALSE(b);
+    EXPECT_NE(b.error().Message().find("broken"), std::string::npos);
+  }
 
   EXPECT_FALSE(load({{"AWS_CA_BUNDLE", dir_ + "/no-such-bundle.pem"}}));
 }
@@ -149,6 +245,14 @@
   auto r = c->Credentials->Retrieve(base::Context::Background());
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), aws::ErrNoCredentials));
+
+  // A shared file that sets only a region is read, but adds no source.
+  auto regionOnly = load({}, options({write("conf", "[default]\nregion = eu-west-1\n")}, {}));
+  ASSERT_TRUE(regionOnly) << regionOnly.error().Message();
+  EXPECT_EQ(regionOnly->Region, "eu-west-1");
+  auto still = regionOnly->Credentials->Retrieve(base::Context::Background());
+  ASSERT_FALSE(still);
+  EXPECT_TRUE(base::Is(still.error(), aws::ErrNoCredentials));
 }
 
 TEST_F(LoadConfig, EndpointOverrides) {
